In Terminal mode, the bottom line is cut by its length in bytes, although its limit is the terminal's width in columns. A status text with accented, Cyrillic or Chinese characters is therefore cut short while the terminal still has free columns, and a status beside the progress bar can lose most of its words. The bottom line should use the columns that are free, with double-width characters counted as two and combining marks as none. It must still fit on one row and never end inside a character. Plain ASCII status texts should look exactly as they do today.

DrawBottomLine takes its width from TerminalColumns(m_out) - 1, which is a number of terminal columns. It then compares that number with line.size(), which is a number of bytes. For ASCII text the two units agree, so the mistake does not show. As soon as m_status holds a character that takes more than one byte in UTF-8, the line counts as longer than it appears on screen.

The comparison happens in two places. The first decides whether the bar leaves room for the status, and it tests line.size() + 2 against width. The second trims the finished line, and it passes width to Utf8Prefix, whose limit is also a byte count. Utf8Prefix does its own job correctly, because it never splits a sequence, but it is given a limit in the wrong unit.

Take a terminal of 80 columns, so width is 79, and a status of fifty "é". That text is 100 bytes long and fills 50 columns. Today 100 is greater than 79, so the line is cut to the longest whole-character prefix within 79 bytes. That is 78 bytes, or 39 letters, and eleven letters vanish although 40 columns are still free. When columns are counted, the text needs 50 of 79 and stays whole.

The loss is worse beside the bar. With a bar of 70 columns the status is appended after two spaces, which leaves 7 columns for it. A status of six Cyrillic letters takes 12 bytes, so the line is 84 bytes long, and the cut at 79 bytes leaves 7 bytes of status, which is three whole letters. Those six letters need only six columns, so all of them fit once the line is measured properly.

The obvious short fix is to count characters instead of bytes, and Utf8CharPrefix from the shared header would do that. I reject it because a character is not always one column. Forty-five Han characters pass a limit of 79 characters, but they fill 90 columns, so the terminal wraps the line. The carriage return and erase sequence clears only the row the cursor is on, so the first row of a wrapped status would stay behind at every redraw. Today's byte count never causes that, and I do not want to trade a short status for a broken display.

So I measure columns directly. A small function looks at the character at a given position and returns both its length in bytes and its width in columns. One helper sums those widths for a text, and another finds the longest prefix that fits a given width. Both rely on the same function, so the room check and the trim cannot disagree about a character. With this rule the 45 Han characters are cut to 39, which fill 78 columns, because a fortieth would need column 80. Today only 26 of them survive, in 78 bytes.

I use range tables of my own instead of the C library's wcwidth. That function depends on the process locale and is not available on Windows, and console_terminal.h has a Windows implementation beside the POSIX one. The tables are short because they cover only blocks that are wide or combining in common terminals. They do not follow every detail of the Unicode width data.

Where terminals differ, I prefer to count too many columns rather than too few. An overestimate costs a character or two at the end of the status, while an underestimate makes the line wrap. For that reason the symbol blocks that mix narrow signs with wide emoji count as two columns throughout. Variation selectors and joiners are not listed as combining marks, so they count as one column each, which also covers a selector that makes its symbol wider.

Status texts can probably contain bytes that came from the receiver or from a device path, so the input need not be valid UTF-8. A byte that does not begin a well-formed sequence counts as one character of one byte and one column. Terminals usually show such a byte as a single replacement sign. Overlong forms, surrogates and values above 0x10FFFF are treated the same way. Without that check, an overlong encoding of a combining mark would count as zero columns while the terminal shows something for it. A sequence cut off at the end of the text also falls under this rule, so the decoder never reads past the end.

The new measure never exceeds the old one. An ASCII byte or an invalid byte is one column, a two-byte character is at most one column, and the characters counted as two columns all take three or four bytes. Every line that fits today therefore still fits, and no status becomes shorter than it is now. For ASCII the two counts are identical, so the cut falls at the same position.

The prefix helper stops before the first character that would pass the limit. A wide character is therefore dropped whole when only one column is left, and the line ends one column early. A combining mark that follows the last fitting letter adds no column, so it stays with its letter. If the width were zero or negative, the helper would return an empty prefix for ordinary text. The present code converts the int to an unsigned limit, which would turn a negative width into a huge one. I do not expect TerminalColumns to return such a value, but the new form handles it without a special case.

The trim no longer needs its own comparison, because the prefix of a line that fits is the whole line, and resizing to that length changes nothing. DrawBottomLine still sets m_bottomShown from whether the line is empty, and I keep the erase and the write as they are. The bar itself comes from FormatProgressBar, which is already asked for a width in columns, and it is probably pure ASCII. Measuring it with the same helper still keeps the room check in the right unit.

Some comments need to follow the code. The example about the bar's room speaks of a 70-byte bar, and the remark above the trim names Utf8Prefix. Both would be wrong afterwards. The description at the top of the file should also say that the bottom line is measured in columns, since that is now a rule for anyone who adds something to it. The include of base/shared_state.h served only Utf8Prefix here, so it goes, and the standard header for std::size_t takes its place.

A test can run a CConsoleOutput in Terminal mode on a temporary file, where TerminalColumns probably returns its default of 80. It should pin that fifty "é" come out whole, that 45 Han characters are cut to 39, and that a long ASCII status still ends after 79 bytes. A text of letters with combining marks and a text with a stray invalid byte would cover the other two branches. I would also check a Cyrillic status beside an active bar, computing the free space from the bar's own length so that the test does not depend on its exact layout.

@@ -3,12 +3,14 @@
  * locks m_mutex and then uses the private WriteLine, WriteJson, DrawBottomLine and
  * EraseBottomLine, which expect the lock to be held already. In Terminal mode every scrolling line
  * is written between erasing and redrawing the bottom line, so the live status and bar always stay
- * last on screen. In Json mode, once SetJobContext has been called, each line also carries the
- * elapsed time, the port and the current phase.
+ * last on screen. The bottom line is measured in terminal columns, not in bytes, so that it fills
+ * the row it has without wrapping. In Json mode, once SetJobContext has been called, each line
+ * also carries the elapsed time, the port and the current phase.
  */
 #include "cli/console_output.h"
 
-#include "base/shared_state.h"
+#include <cstddef>
+
 #include "cli/console_terminal.h"
 #include "cli/json_names.h"
 #include "cli/json_output.h"
@@ -16,12 +18,113 @@
 namespace zelvar::cli {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Combining marks: drawn over the character before them, so they take no column.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns. Blocks that mix narrow and wide symbols are listed whole: a
+// width guessed too large only shortens the line, one guessed too small would wrap it.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x231A, 0x23FF},    // clocks, angle brackets, media symbols
+    {0x25FD, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B55},    // large squares, star, circle
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, kana supplements
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 // Carriage return, then erase to end of line: the cursor goes back to column one and the old
 // bottom line is blanked, so it can be redrawn in place.
 constexpr const char* kEraseLine = "\r\x1b[K";
 constexpr const char* kFirstPhase = "connect";  // a job's phase before it reports one
 constexpr const char* kLastPhase = "done";      // the phase of the verdict
+
+// One character of a text: the bytes it is stored in and the terminal columns it fills.
+struct CharacterSpan {
+    std::size_t bytes = 1;
+    int columns = 1;
+};
+
+template <std::size_t Count>
+bool InRanges(const CodePointRange (&ranges)[Count], char32_t code) {
+    for (const CodePointRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The character that begins at byte at, which must lie inside text. A byte that does not begin a
+// valid UTF-8 sequence counts as a character of its own, one column wide.
+CharacterSpan SpanAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower value in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {};  // ASCII, or a byte that cannot begin a sequence
+    }
+    if (text.size() - at < bytes) return {};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {};
+    if (InRanges(kCombining, code)) return {bytes, 0};
+    return {bytes, InRanges(kWide, code) ? 2 : 1};
+}
+
+// The terminal columns text fills. Never more than its bytes, and equal to them for ASCII.
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CharacterSpan span = SpanAt(text, at);
+        columns += span.columns;
+        at += span.bytes;
+    }
+    return columns;
+}
+
+// Bytes of the longest prefix of text that fits in width columns without splitting a character.
+std::size_t ColumnPrefix(std::string_view text, int width) {
+    int columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const CharacterSpan span = SpanAt(text, at);
+        if (columns + span.columns > width) break;
+        columns += span.columns;
+        at += span.bytes;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -198,16 +301,16 @@
     if (m_meter.Active()) {
         line = FormatProgressBar(m_meter.Snapshot(), width);
         // The status is appended after two spaces only while the bar leaves room. For example,
-        // width 79 with a 70-byte bar gets the status, and the trim below cuts any overflow.
-        if (!m_status.empty() && static_cast<int>(line.size()) + 2 < width) {
+        // width 79 with a 70-column bar gets the status, and the trim below cuts any overflow.
+        if (!m_status.empty() && TextColumns(line) + 2 < width) {
             line += "  " + m_status;
         }
     } else {
         line = m_status;
     }
-    // A line that is too long is cut to the prefix Utf8Prefix gives for width, not at a raw byte
-    // count.
-    if (static_cast<int>(line.size()) > width) line.resize(Utf8Prefix(line.c_str(), width));
+    // A line that is too wide is cut after the last character that still fits in width columns;
+    // a line that fits is its own prefix and stays whole.
+    line.resize(ColumnPrefix(line, width));
     std::fputs(kEraseLine, m_out);
     std::fputs(line.c_str(), m_out);
     std::fflush(m_out);
